The dispatcher tests say little about reading the session while it is locked. In the contention and drop tests, the tasks competing for the lock are token callers. `valid_token_now` is checked against a writer that waits, but not against one that holds the lock.

Please cover session reads made while a refresh is in flight: what they return after success, failure or a drop, that they are served before the write-back ends, and that dropping readers harms nobody. Also check that a read starts no refresh, and that a valid token survives a held write lock.

The dispatcher has two kinds of client for its read lock: callers that want a valid token, and readers that want the whole session through `read_session`. The helper class `Callers` can only start `validate_or_refresh`, because its promise, its futures and its `wait_all` are all typed on `TokenResult`. So when these tests build up a crowd of tasks, that crowd consists of token callers, and a session reader is never part of it.

That matters because a reader behaves differently at the same lock. A caller that finds an expired token goes on to the flag mutex and then either refreshes or registers for the outcome. A reader should only wait for the read lock, copy the session and leave. If a change made it return early, start a refresh or stay queued after a drop, the contention tests as they stand would probably still pass.

There is a second gap next to it. The comment on the `valid_token_now` test promises nothing when a writer holds or waits, but `take_write_lock` releases its guard as soon as it has it. The test sees the writer waiting, then waits until the writer has finished, and looks again. The state in which a writer holds the lock over a valid token is never observed.

For the helper I turn the collecting part of `Callers` into a class template, `Outcomes<T>`, whose `run` takes any `awaitable<T>`. `Callers` stays as a thin class on top with the same `start` signature, so its users need no change. A second class, `SessionReaders`, starts `read_session` tasks. The failure text in `wait_all` has to speak of a task rather than a caller, since it now serves both.

The alternative is a separate copy of the promise and future code for readers. I reject it because the handling of a dropped task and the deadline in `wait_all` are exactly the parts that should not drift apart. Using `std::async` around a blocking read would be shorter, but it gives no `TaskHandle`, and without a handle I cannot drop a reader while it is queued.

`SessionReaders` gets two more members, because the tests repeat the same two steps. `queue` starts some readers and waits until the lock's waiter count has grown by that number, then checks that none of them has finished. `expect_all` collects the sessions and compares the token, or its absence, along with the issuer. Comparing the count with its value beforehand is sound only while nothing else joins or leaves the queue. That holds where I use it: either `Ordered` has already parked its waiters on the notification, or, where a queued session reader is dropped, that reader stays in the queue until `queue` has returned.

For the held write lock I replace `take_write_lock` with `hold_write_lock`, which sets a shared flag once it has the guard and then waits for a `CancellationToken`. The flag tells the test that the writer is really inside, so no sleep is needed. It is a `shared_ptr` because the task may outlive a test that ends early. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` until the writer has finished: its completion handler refers to the local `written`.

Take the stored token that is valid for 600 seconds. Today `valid_token_now` is empty while the writer waits, and the next look comes after the writer is gone, when the token is back. With the new check, a caller and a session reader join behind the waiting writer, which makes three waiters. Once the writer is inside, two waiters remain, `valid_token_now` is still empty, and neither task has finished. After the release both get the stored token, and the existing check at the end of the test still requires zero refresh calls.

The table in `RegisteredWaitersReturnTheRefreshOutcome` is the natural place for the three endings of a refresh. Five readers queue behind the refresher before the outcome is decided. In the case "failure without a token", the waiters' result is the text "No access token has been requested.", while a reader must get a session with no access token and no error at all. On success it must find the refresher's token, and after a failure with a stored token it must find that old one. The check that there was one refresh call then also covers the readers.

Drops need two views. When the refresher is dropped inside the token request, readers queued behind it must be let in and see the old token, just as the registered waiters do. When a reader itself is dropped, its place in the queue must go, the reader behind it must remain, and the refresh must finish normally. I therefore queue two readers, drop the first, expect one waiter left, and then compare the surviving reader's token with the refresher's.

The write-back test already reads the session during the write-back, but that read starts after the new token is in place. Readers that were queued before the refresh ended are a sharper case, because releasing the write lock must serve them while the refresher is still busy writing. They have to return the fresh token while `writes->open` is still false. The existing check that neither the refresher nor its waiters have finished comes afterwards and confirms the order.

The random test gets four readers per round, two of them dropped after the same random delay as the callers. I cannot predict which token a reader sees there, so I only require that the readers nobody dropped deliver a session and that its issuer is intact. The delay is still drawn once per round, so the sequence of delays does not change.

Finally, a small test without contention fixes what a read is: a copy, whatever the token is worth. It covers a valid token, an expired one, one that is not a JWT and none. It changes the copy it got, then lets twenty readers confirm that the shared session is untouched and that the refresh function was not called. For the expired token this separates a reader from a caller, which would have refreshed.

What has to hold for all of this is that a refresh keeps the write lock for the whole token request and replaces the token only on success. The present tests rely on the same facts: the debug form shows `<locked>` during the request, and the waiters get the old token after a drop. `read_session` is documented as a copy taken under the read lock, so the new checks ask for no behaviour beyond what is promised, and only this test code changes.

@@ -115,15 +115,15 @@
 
 ConfigurationSource builder_source() { return ConfigurationSource{ConfigurationSource::Builder{}}; }
 
-// Runs many callers as runtime tasks and collects their outcomes (or a cancellation).
-class Callers {
+// Runs many awaitables of T as runtime tasks and collects their outcomes (or a cancellation).
+template <class T>
+class Outcomes {
   public:
-    // Starts one validate_or_refresh task; returns its handle.
-    rt::TaskHandle start(const TokenDispatcher& d, TokenWriteBack write_back = {}) {
-        auto slot = std::make_shared<std::promise<std::optional<TokenResult>>>();
+    // Starts `task` on the runtime; returns its handle.
+    rt::TaskHandle run(boost::asio::awaitable<T> task) {
+        auto slot = std::make_shared<std::promise<std::optional<T>>>();
         futures_.push_back(slot->get_future());
-        auto task = d.validate_or_refresh(std::move(write_back));
-        return rt::spawn(std::move(task), [slot](rt::TaskResult<TokenResult> r) {
+        return rt::spawn(std::move(task), [slot](rt::TaskResult<T> r) {
             if (r.has_value()) {
                 slot->set_value(std::move(r).value());
             } else {
@@ -131,19 +131,19 @@
             }
         });
     }
-    // How many callers have an outcome (or were dropped) by now.
+    // How many tasks have an outcome (or were dropped) by now.
     std::size_t finished() const {
         std::size_t n = 0;
         for (const auto& f : futures_) n += f.wait_for(0s) == std::future_status::ready ? 1 : 0;
         return n;
     }
     // Every outcome; fails the test when one does not arrive in time (a lost wake-up).
-    std::vector<std::optional<TokenResult>> wait_all(std::chrono::seconds limit = 60s) {
-        std::vector<std::optional<TokenResult>> out;
+    std::vector<std::optional<T>> wait_all(std::chrono::seconds limit = 60s) {
+        std::vector<std::optional<T>> out;
         auto end = std::chrono::steady_clock::now() + limit;
         for (auto& f : futures_) {
             if (f.wait_until(end) != std::future_status::ready) {
-                ADD_FAILURE() << "a caller never finished";
+                ADD_FAILURE() << "a task never finished";
                 out.emplace_back(std::nullopt);
                 continue;
             }
@@ -154,7 +154,47 @@
     }
 
   private:
-    std::vector<std::future<std::optional<TokenResult>>> futures_;
+    std::vector<std::future<std::optional<T>>> futures_;
+};
+
+// Callers that want a valid access token.
+class Callers : public Outcomes<TokenResult> {
+  public:
+    // Starts one validate_or_refresh task; returns its handle.
+    rt::TaskHandle start(const TokenDispatcher& d, TokenWriteBack write_back = {}) {
+        auto task = d.validate_or_refresh(std::move(write_back));
+        return run(std::move(task));
+    }
+};
+
+// Readers that want a copy of the whole session.
+class SessionReaders : public Outcomes<OAuthSession> {
+  public:
+    // Starts one read_session task; returns its handle.
+    rt::TaskHandle start(const TokenDispatcher& d) {
+        auto task = d.read_session();
+        return run(std::move(task));
+    }
+    // Starts `n` readers while a writer has the lock and checks that all of them wait for it.
+    // Nothing else may join or leave the lock's queue meanwhile.
+    void queue(const TokenDispatcher& d, int n) {
+        const std::size_t before = Peer::lock_waiters(d);
+        for (int i = 0; i < n; ++i) start(d);
+        EXPECT_TRUE(Control::eventually(
+            [&] { return Peer::lock_waiters(d) == before + std::size_t(n); }));
+        EXPECT_EQ(finished(), 0u);
+    }
+    // Checks that every reader got the session with `token` in it (or with no access token).
+    void expect_all(const std::optional<std::string>& token) {
+        for (const auto& s : wait_all(20s)) {
+            ASSERT_TRUE(s) << "a session reader was dropped";
+            ASSERT_EQ(s->access_token.has_value(), token.has_value());
+            if (token) {
+                EXPECT_EQ(s->access_token->expose(), *token);
+            }
+            EXPECT_EQ(s->auth_server.issuer, "https://issuer");
+        }
+    }
 };
 
 TokenResult call(const TokenDispatcher& d) {
@@ -186,9 +226,44 @@
     EXPECT_EQ(control->calls, 0);
 }
 
-boost::asio::awaitable<void> take_write_lock(TokenDispatcher d) {
+// Reading the session hands out a copy, whatever its token is worth: it starts no refresh, and
+// what a reader does to its copy stays with that reader.
+TEST(Dispatcher, SessionReadsAreCopiesAndStartNoRefresh) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {"valid token", make_jwt(600, "stored")},
+        {"expired token", make_jwt(-3600, "old")},
+        {"token that is not a JWT", std::string("opaque")},
+        {"no token", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto control = std::make_shared<Control>();
+        TokenDispatcher d = make_dispatcher(control, c.stored);
+        OAuthSession mine = read(d);
+        EXPECT_EQ(oauth_grant_kind(mine.payload), OAuthGrantKind::ExternallyManaged);
+        mine.access_token.reset();
+        mine.auth_server.issuer = "changed by the reader";
+
+        SessionReaders readers;
+        for (int i = 0; i < 20; ++i) readers.start(d);
+        readers.expect_all(c.stored);
+        EXPECT_EQ(control->calls, 0);
+        EXPECT_TRUE(idle(d));
+    }
+}
+
+// Takes the write lock, sets `holding`, and keeps the lock until `release` is cancelled.
+boost::asio::awaitable<void> hold_write_lock(TokenDispatcher d,
+                                             std::shared_ptr<std::atomic<bool>> holding,
+                                             rt::CancellationToken release) {
     auto writing = Peer::sync(d).lock.write();
     auto guard = co_await std::move(writing);
+    holding->store(true);
+    auto released = release.cancelled();
+    co_await std::move(released);
 }
 
 // The fast path without a task: the token when it is valid and the read lock can be had at once;
@@ -205,11 +280,30 @@
     ASSERT_TRUE(reader->owns_lock());
     EXPECT_TRUE(d.valid_token_now());  // readers share the lock
     std::promise<void> written;
-    rt::spawn(take_write_lock(d), [&written](rt::TaskResult<Unit>) { written.set_value(); });
+    auto holding = std::make_shared<std::atomic<bool>>(false);
+    rt::CancellationToken release;
+    rt::spawn(hold_write_lock(d, holding, release),
+              [&written](rt::TaskResult<Unit>) { written.set_value(); });
     while (Peer::lock_waiters(d) == 0) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(d.valid_token_now());  // a waiting writer goes first
+    // Tasks that arrive now wait behind the writer, although the lock is only held for reading.
+    Callers callers;
+    SessionReaders session_readers;
+    callers.start(d);
+    session_readers.start(d);
+    EXPECT_TRUE(Control::eventually([&] { return Peer::lock_waiters(d) == 3; }));
     reader.reset();
+    EXPECT_TRUE(Control::eventually([&] { return holding->load(); }));
+    EXPECT_FALSE(d.valid_token_now());  // the token is valid, but a writer holds the lock
+    EXPECT_EQ(Peer::lock_waiters(d), 2u);
+    EXPECT_EQ(callers.finished() + session_readers.finished(), 0u);
+    release.cancel();
     written.get_future().wait();
+    for (const auto& r : callers.wait_all(20s)) {
+        ASSERT_TRUE(r && *r);
+        EXPECT_EQ((*r)->expose(), valid);
+    }
+    session_readers.expect_all(valid);
     EXPECT_TRUE(d.valid_token_now());
 
     TokenDispatcher expired = make_dispatcher(control, make_jwt(-3600, "old"));
@@ -383,6 +477,8 @@
         auto control = std::make_shared<Control>();
         TokenDispatcher d = make_dispatcher(control, c.stored);
         Ordered ordered(d, control, 20);
+        SessionReaders readers;
+        readers.queue(d, 5);
         control->fail = c.fail;
         control->open = true;
         auto mine = ordered.first.wait_all(20s);
@@ -402,6 +498,10 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(*r ? (*r)->expose() : r->error().message(), expected_waiter_result);
         }
+        // A session reader sees what the refresh left behind; its failure is not the reader's.
+        std::optional<std::string> left = c.stored;
+        if (!c.fail) left = expected_waiter_result;
+        readers.expect_all(left);
         EXPECT_EQ(control->calls, 1);
         EXPECT_TRUE(idle(d));
     }
@@ -425,12 +525,15 @@
         Ordered ordered(d, control, 20);
         EXPECT_NE(d.debug().find("refreshing: Mutex { data: true }"), std::string::npos);
         EXPECT_NE(d.debug().find("RwLock { data: <locked> }"), std::string::npos);
+        SessionReaders readers;
+        readers.queue(d, 5);
         ordered.refresher.drop();
         EXPECT_FALSE(ordered.first.wait_all(20s)[0].has_value());
         for (const auto& r : ordered.others.wait_all(20s)) {
             ASSERT_TRUE(r && *r);
             EXPECT_EQ((*r)->expose(), old);
         }
+        readers.expect_all(old);
         EXPECT_EQ(control->calls, 1);
         usable(d, control);
         EXPECT_EQ(control->calls, 2);
@@ -493,6 +596,28 @@
         EXPECT_FALSE(late.wait_all(20s)[0].has_value());
         control->open = true;
         EXPECT_TRUE(refresher.wait_all(20s)[0].value());
+        usable(d, control);
+        EXPECT_EQ(control->calls, 1);
+    }
+    {
+        SCOPED_TRACE("session reader waiting behind a refresh, with another one after it");
+        auto control = std::make_shared<Control>();
+        control->open = false;
+        TokenDispatcher d = make_dispatcher(control, old);
+        Callers refresher;
+        refresher.start(d);
+        ASSERT_TRUE(Control::eventually([&] { return control->calls.load() == 1; }));
+        SessionReaders dropped, kept;
+        rt::TaskHandle h = dropped.start(d);
+        ASSERT_TRUE(Control::eventually([&] { return Peer::lock_waiters(d) == 1; }));
+        kept.queue(d, 1);
+        h.drop();
+        EXPECT_FALSE(dropped.wait_all(20s)[0].has_value());
+        EXPECT_EQ(Peer::lock_waiters(d), 1u);
+        control->open = true;
+        auto mine = refresher.wait_all(20s);
+        ASSERT_TRUE(mine[0] && *mine[0]);
+        kept.expect_all((*mine[0])->expose());
         usable(d, control);
         EXPECT_EQ(control->calls, 1);
     }
@@ -516,8 +641,9 @@
     }
 }
 
-// Drops callers at arbitrary moments: before, during and after the refresh's suspension points
-// (read lock, flag mutex, notification, write lock, the refresh's own steps, ending the refresh).
+// Drops callers and session readers at arbitrary moments: before, during and after the refresh's
+// suspension points (read lock, flag mutex, notification, write lock, the refresh's own steps,
+// ending the refresh).
 TEST(Dispatcher, DropsAtRandomMomentsNeverWedgeIt) {
     auto control = std::make_shared<Control>();
     control->yields = 3;
@@ -528,11 +654,23 @@
         Callers callers;
         std::vector<rt::TaskHandle> handles;
         for (int i = 0; i < 6; ++i) handles.push_back(callers.start(d));
+        SessionReaders readers;
+        std::vector<rt::TaskHandle> reader_handles;
+        for (int i = 0; i < 4; ++i) reader_handles.push_back(readers.start(d));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
         for (std::size_t i = 0; i < handles.size(); i += 2) handles[i].drop();
+        for (std::size_t i = 0; i < reader_handles.size(); i += 2) reader_handles[i].drop();
         for (const auto& r : callers.wait_all()) {
             if (r) {
                 EXPECT_TRUE(*r || r->error().is<TokenError::NoAccessToken>());
+            }
+        }
+        const auto sessions = readers.wait_all();
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            // Only the readers at even places were dropped, some of them after they had finished.
+            EXPECT_TRUE(i % 2 == 0 || sessions[i]) << "round " << round << ", reader " << i;
+            if (sessions[i]) {
+                EXPECT_EQ(sessions[i]->auth_server.issuer, "https://issuer");
             }
         }
         ASSERT_TRUE(Control::eventually([&] { return idle(d); })) << "round " << round;
@@ -760,11 +898,14 @@
         Ordered ordered(d, control, 20, write_back);
         Callers& refresher = ordered.first;
         Callers& waiters = ordered.others;
+        SessionReaders readers;
+        readers.queue(d, 5);
         control->open = true;
         ASSERT_TRUE(Control::eventually([&] { return writes->calls.load() == 1; }));
 
         const std::string fresh = read(d).access_token->expose();
         EXPECT_NE(fresh, old);
+        readers.expect_all(fresh);  // they waited for the refresh, not for its write-back
         {
             std::lock_guard lock(writes->mutex);
             EXPECT_EQ(writes->seen, std::vector<std::string>{fresh});
